`NumericMatrix::determinant()` can return a wrong answer for a matrix whose determinant is an ordinary double. The pivots are multiplied one after another, so a product that passes through a very large or very small value on the way ends as infinity or 0.0, or keeps only a few correct digits. With the diagonal 1e200, 1e200, 1e-200, 1e-200 the result is infinity instead of about 1. The pivot product should depend on the size of the final value, not on the sizes reached along the way. Determinants whose partial products stay in the normal range must keep exactly today's value.

`determinant()` eliminates with partial pivoting, flips `det` for each row swap, and finally runs `det *= u(k, k)` over the diagonal in a plain double. The pivots themselves may all be reasonable doubles, yet nothing protects the running product. Once it overflows to infinity, no later small pivot can bring it back. Once it underflows to 0, no later large pivot can either.

Two diagonal matrices show it, and neither needs a row swap. For the diagonal 1e200, 1e200, 1e-200, 1e-200, the partial products today are 1e200, infinity, infinity and infinity, although the determinant is 1 up to rounding. With the same values in the order 1e-200, 1e-200, 1e200, 1e200, the second partial product underflows to 0 and the function returns 0.0. That second answer is the worse one, because it looks exactly like the 0.0 returned for a column without a non-zero pivot, so an invertible matrix passes for a singular one.

There is also a quieter case. With the diagonal 1e-160, 1e-160, 1e20, the second partial product is about 1e-320, which is a subnormal double with only about three significant digits. Multiplying by 1e20 returns to about 1e-300, a normal double, but the lost digits do not come back. So testing only for infinity or zero is not enough. The right question is whether a partial product is still a normal double, which is what `std::isnormal` answers.

The remedy is to carry the product as a fraction and a separate power of two. `ScaledProduct::multiply` splits each factor with `std::frexp`, multiplies two fractions that are at least 0.5 in magnitude, and splits the result again. The fraction therefore stays far from both ends of the double range, and the exponent is a 64-bit integer that simply adds up. Each step still rounds once, as an ordinary multiplication does, so no accuracy is given up.

I consider two simpler ways and reject both. Summing logarithms of the pivots would avoid overflow, but it would add rounding errors from `log` and `exp` and change almost every result in its last digits. Reordering the pivots so that large and small ones alternate would need a sort, and it would also change the order of the roundings. Splitting with `frexp` is exact, and the order of the factors stays as it is.

I still do not want every determinant to go through the scaled form. If the partial products are normal and only the last one lands in the subnormal range, the plain multiplication rounds once, while the scaled form rounds to a full fraction and then again in `std::ldexp`. That could move the last bit. So `signed_diagonal_product` starts with the same multiplications as today and turns to the scaled form only when a partial product before the last is not normal. A determinant whose partial products stay normal keeps its value bit for bit, and so does one that overflows or underflows only at the last factor.

Infinite pivots need care, because `std::frexp` leaves the exponent unspecified for an infinite argument. `multiply` therefore uses the plain product as soon as the factor or the fraction is not finite, and `ldexp` leaves an infinity alone. The diagonal cannot hold a zero or a NaN at this point: each pivot is chosen by a comparison `> best` that starts from 0.0, and a column without such a pivot returns 0.0 earlier. So an infinity stays infinite with the right sign. One result changes here as well: a product that underflowed to 0 before meeting an infinite pivot gives NaN today, and it becomes infinite.

The exponent has to be narrowed to `int` for `std::ldexp`. I clamp it to plus or minus `kBeyondDoubleRange`, which is 4096. A finite fraction lies between 0.5 and 1 in magnitude, so at 4096 the result is already infinite and at -4096 it is already zero. The clamp therefore never alters a representable value. A determinant that really is too large still comes back as infinity, and one that really is too small still comes back as a signed zero.

In `determinant()` itself the variable `det` no longer holds a determinant during elimination, only the parity of the swaps, so I rename it `sign`. The elimination, the NaN check and the early 0.0 are not part of the problem. The header describes this function as the determinant for all-number matrices, so the better values probably reach users directly, and the signature does not change.

A test should use powers of two, where the answer is exact. The diagonal 2^600, 2^600, 2^-600, 2^-600 gives infinity today. In the scaled form the exponent runs through 601, 1201, 601 and 1 with the fraction at 0.5, so the result is exactly 1. The reversed order should also give 1 instead of 0.0, and exchanging two rows should give -1. Two further cases should pin what must not move: 2^600 twice stays infinite, and a small ordinary matrix keeps its present value exactly.

@@ -18,6 +18,9 @@
 // Products switch to cache tiles once every size reaches this.
 constexpr std::uint64_t kTiledFrom = 128;
 constexpr std::uint64_t kTile = 64;
+// A power of two past both ends of the doubles: a fraction in [0.5, 1] times
+// 2^4096 is infinite, times 2^-4096 it is 0.
+constexpr std::int64_t kBeyondDoubleRange = 4096;
 
 MathError domain_error(std::string operation, Expression value, std::string reason) {
     return MathError::DomainError{std::move(operation), std::move(value), std::move(reason)};
@@ -61,6 +64,53 @@
 MathError near_zero(const char* operation, double d, std::uint64_t i) {
     return domain_error(operation, Expression::float_value(d),
                         "Near-zero diagonal element at position " + std::to_string(i));
+}
+
+// A product of non-zero factors held as fraction·2^exponent, so that it
+// neither overflows nor underflows on the way to its final value.  The
+// fraction starts as ±1 and stays within [0.5, 1] in magnitude, unless a
+// factor is infinite: then it is infinite too.
+struct ScaledProduct {
+    double fraction;
+    std::int64_t exponent = 0;
+
+    void multiply(double factor) {
+        // frexp leaves the exponent of an infinity unspecified.
+        if (!std::isfinite(factor) || !std::isfinite(fraction)) {
+            fraction *= factor;
+            return;
+        }
+        int factor_exponent = 0;
+        int product_exponent = 0;
+        const double product = fraction * std::frexp(factor, &factor_exponent);
+        fraction = std::frexp(product, &product_exponent);
+        exponent += factor_exponent;
+        exponent += product_exponent;
+    }
+
+    double value() const {
+        const std::int64_t within = std::clamp(exponent, -kBeyondDoubleRange, kBeyondDoubleRange);
+        return std::ldexp(fraction, static_cast<int>(within));
+    }
+};
+
+// sign·U(0, 0)·U(1, 1)·…, multiplied in that order; sign is ±1 and no
+// diagonal entry is 0.  Plain doubles serve while every partial product is a
+// normal one; otherwise the product is made again in scaled form, as a
+// partial product out of that range has lost digits or its whole value.
+double signed_diagonal_product(const NumericMatrix& u, double sign) {
+    const std::uint64_t n = u.rows();
+    double plain = sign;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        plain *= u(k, k);
+        // The last product is the result itself, rounded once.
+        if (k + 1 < n && !std::isnormal(plain)) {
+            ScaledProduct scaled{sign};
+            for (std::uint64_t i = 0; i < n; ++i) scaled.multiply(u(i, i));
+            return scaled.value();
+        }
+    }
+    return plain;
 }
 
 // Subtracts multiples of row k from the rows below it in the columns
@@ -270,18 +320,18 @@
     const std::uint64_t n = rows_;
     if (std::any_of(data_.begin(), data_.end(), [](double v) { return std::isnan(v); })) return std::nan("");
     NumericMatrix u = *this;
-    double det = 1.0;
+    // −1 after an odd number of row swaps.
+    double sign = 1.0;
     for (std::uint64_t k = 0; k < n; ++k) {
         auto [p, magnitude] = pivot_row(u, k);
         if (magnitude == 0.0) return 0.0;
         if (p != k) {
             swap_rows(u, k, p, n);
-            det = -det;
+            sign = -sign;
         }
         if (k + 1 < n) eliminate_below(u, nullptr, k, n);
     }
-    for (std::uint64_t k = 0; k < n; ++k) det *= u(k, k);
-    return det;
+    return signed_diagonal_product(u, sign);
 }
 
 std::string shape_text(std::uint64_t rows, std::uint64_t cols) {
